Comparing a decoded picture with djpeg's output is needlessly slow in the JPEG parts tests. Each pixel gets an index calculation and a googletest assertion of its own, and the test that decodes on several threads repeats this for each of its bitmaps against the same reference. On tall photos that is a lot of work which tests nothing extra. Make the comparison much cheaper. It must stay exact for every pixel in 24 and 32 bits, including the 255 in the fourth byte, and a failure must still name the first differing pixel as x,y.

ExpectDjpegPixels is the inner loop of this test file. For each row and each column it computes the address of the decoded pixel, computes the matching index into ref.rgb through three size_t conversions and two multiplications, and then runs an ASSERT_TRUE over up to four byte comparisons. The work is proportional to the number of pixels, and the pictures are tall photos on purpose, so this loop is where a cheaper method pays off.

The byte comparisons are not the expensive part. In googletest, ASSERT_TRUE builds an AssertionResult object from its condition and destroys it again, even when the condition holds. That happens once per pixel here, along with the index arithmetic. In a build without optimisation, which is common for tests, the vector's operator[] and the AssertionResult constructor are probably real function calls as well.

The comparison also repeats itself. In the multi-threaded test, six bitmaps are checked against one reference, and each check swaps red and blue again for the same reference pixels. In the first test, each file is compared once in 24 bits and once in 32 bits. There the swap is needed once per format, but the assertion per pixel is not.

The underlying cause is that the two sides have different layouts. TReference holds red, green, blue, while a decoded picture holds blue, green, red and, in 32 bits, a fourth byte of 255. As long as the layouts differ, the bytes can only be compared one by one. If the reference is put into the picture's layout first, a row becomes a plain run of bytes and std::memcmp can compare it in one call. The file already includes cstring, so only algorithm has to be added, for locating a difference.

I therefore want a small struct, TExpectedPixels, with the width, the height, the bytes per pixel and the reordered bytes in packed rows, plus a function InBitmapOrder that builds it from a TReference. Its buffer is filled with 0xFF when it is sized, and the loop then writes only the three colour bytes. In 32 bits the fourth byte therefore already has its required value and the loop needs no branch. In 24 bits every filled byte is overwritten.

One alternative is to keep the signature of ExpectDjpegPixels and convert one row at a time into a scratch buffer. That needs less memory and also removes the assertion per pixel, but it would redo the conversion for each of the six bitmaps. Another is to reorder the reference inside Djpeg, but the 32-bit comparison needs a different layout from the 24-bit one, so a single reordered buffer would not serve both. Converting outside the comparison lets the multi-threaded test convert once and reuse the result, at the cost of one more picture-sized buffer.

An example shows that the check itself is the same. Take a reference pixel with red 10, green 20 and blue 30. The present lines require p[0] to be 30, p[1] to be 20, p[2] to be 10 and, in 32 bits, p[3] to be 0xFF. InBitmapOrder produces the bytes 30, 20, 10 for three bytes per pixel and 30, 20, 10, 255 for four, and memcmp demands exactly those. If a decoder left the fourth byte at the 0x55 with which the test fills its buffer, both versions would fail on that pixel.

The failure message has to remain useful, because memcmp only reports that a row differs. When it does, std::mismatch finds the first differing byte in the row, and dividing that offset by the bytes per pixel gives the column. If only the green byte of pixel 2 in row 1 of a 24-bit picture is wrong, the present loop prints "pixel 2,1". With the new lines the offset is 2 * 3 + 1 = 7, and 7 / 3 is 2, so the text is again "pixel 2,1". Rows are still visited from the top and each row is searched from its start, so the first pixel reported is the same. FAIL returns from the helper just as the failed ASSERT_TRUE does, and the search costs something only on failure.

Row padding needs care. TBitmap pads its rows to 4 bytes, and the padding carries no picture data. A 24-bit row that is 5 pixels wide has 15 bytes of pixels in a stride of 16. The comparison must therefore cover width times bytes per pixel, not the stride, and it must step through the decoded picture by the stride while it steps through the packed reference by the row length. For the same reason I do not compare the whole picture with a single memcmp.

A reference that came out short must still be rejected. The present helper asserts that ref.rgb has width * height * 3 bytes before it reads any of them. InBitmapOrder converts only the complete pixels that are there, so it never reads past the end, and the helper then asserts that the reordered bytes fill width * height pixels. If a reference of 4 by 2 pixels held 20 of its 24 bytes, the present check would compare 20 with 24. The new one would get 6 complete pixels and compare 18 with 24 in the 24-bit case, so it fails as well.

The callers change only in how they pass the reference. The first test converts it for 3 and for 4 bytes per pixel at the two comparisons. The multi-threaded test converts it before any thread starts, checks that the result is not empty, and uses it for all six bitmaps after the threads are joined. That emptiness check matters because a reference of zero size would otherwise match anything. The decoding work and the thread arrangement remain as they are, since they are the subject of that test.

I do not plan a separate test for the helper. Both existing tests exercise it, and together they cover the 24-bit and the 32-bit layout. What should be confirmed by hand is that changing one byte of a decoded picture still produces a failure with the right coordinates, once in a colour byte and once in the fourth byte. I would not add a timing check, because it would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 struct TReference {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// A reference in the byte order of a decoded picture (blue, green, red and, in 32 bits, 255), its
+// rows packed, so that whole rows can be compared.
+struct TExpectedPixels {
+    int width = 0, height = 0, pixelBytes = 0;
+    std::vector<uint8_t> bytes;
 };
 
 // djpeg's decode of the file: one libjpeg decoder with the program's settings.
@@ -35,16 +43,40 @@
     return r;
 }
 
-void ExpectDjpegPixels(const TReference& ref, const uint8_t* base, ptrdiff_t stride, int pixelBytes)
+// Reorders the reference for pictures of 3 or 4 bytes per pixel. One that was cut short gives
+// fewer pixels than its size asks for, which ExpectDjpegPixels refuses.
+TExpectedPixels InBitmapOrder(const TReference& ref, int pixelBytes)
 {
-    ASSERT_EQ(ref.rgb.size(), size_t(ref.width) * size_t(ref.height) * 3);
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const uint8_t* p = base + y * stride + x * pixelBytes;
-            const uint8_t* q = &ref.rgb[(size_t(y) * size_t(ref.width) + size_t(x)) * 3];
-            ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && (pixelBytes == 3 || p[3] == 0xFF))
-                << "pixel " << x << "," << y;
-        }
+    TExpectedPixels expected;
+    expected.width = ref.width;
+    expected.height = ref.height;
+    expected.pixelBytes = pixelBytes;
+    const size_t pixels = ref.rgb.size() / 3;
+    expected.bytes.resize(pixels * size_t(pixelBytes), 0xFF); // the fourth byte stays 255
+    const uint8_t* from = ref.rgb.data();
+    uint8_t* to = expected.bytes.data();
+    for (size_t i = 0; i < pixels; ++i, from += 3, to += pixelBytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    return expected;
+}
+
+// Compares row by row, without the padding at the rows' ends; the differing pixel is looked for
+// only in a row that differs.
+void ExpectDjpegPixels(const TExpectedPixels& expected, const uint8_t* base, ptrdiff_t stride)
+{
+    const size_t rowBytes = size_t(expected.width) * size_t(expected.pixelBytes);
+    ASSERT_EQ(expected.bytes.size(), rowBytes * size_t(expected.height));
+    const uint8_t* q = expected.bytes.data();
+    for (int y = 0; y < expected.height; ++y, q += rowBytes) {
+        const uint8_t* p = base + y * stride;
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        const ptrdiff_t offset = std::mismatch(q, q + rowBytes, p).first - q;
+        FAIL() << "pixel " << offset / expected.pixelBytes << "," << y;
+    }
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         jpeg.DecodeTo(bitmap);
         ASSERT_EQ(bitmap.Width(), ref.width);
         ASSERT_EQ(bitmap.Height(), ref.height);
-        ExpectDjpegPixels(ref, bitmap.ScanLine(0), bitmap.ScanLine(1) - bitmap.ScanLine(0), 3);
+        ExpectDjpegPixels(InBitmapOrder(ref, 3), bitmap.ScanLine(0), bitmap.ScanLine(1) - bitmap.ScanLine(0));
         EXPECT_EQ(jpeg.DecodeWarning().empty(), !c.damaged) << jpeg.DecodeWarning();
         const std::string warning = jpeg.DecodeWarning();
 
@@ -87,7 +119,7 @@
             bgra.assign(size_t(w) * size_t(h) * 4, 0x55);
             return bgra.data();
         }));
-        ExpectDjpegPixels(ref, bgra.data(), ptrdiff_t(ref.width) * 4, 4);
+        ExpectDjpegPixels(InBitmapOrder(ref, 4), bgra.data(), ptrdiff_t(ref.width) * 4);
         EXPECT_EQ(jpeg.DecodeWarning(), warning);
     }
 }
@@ -97,8 +129,9 @@
 TEST(JPEGParts, DecodesAtOnceEachGetTheirPicture)
 {
     const std::filesystem::path file = std::string(QN_TEST_DATA) + "/jpeg/tall-2x2.jpg";
-    const TReference ref = Djpeg(file);
-    ASSERT_FALSE(ref.rgb.empty());
+    // Reordered once for all the bitmaps.
+    const TExpectedPixels expected = InBitmapOrder(Djpeg(file), 3);
+    ASSERT_FALSE(expected.bytes.empty());
     std::vector<TBitmap> bitmaps(6);
     std::vector<std::thread> threads;
     for (TBitmap& b : bitmaps)
@@ -112,5 +145,5 @@
     for (std::thread& t : threads)
         t.join();
     for (const TBitmap& b : bitmaps)
-        ExpectDjpegPixels(ref, b.ScanLine(0), b.ScanLine(1) - b.ScanLine(0), 3);
+        ExpectDjpegPixels(expected, b.ScanLine(0), b.ScanLine(1) - b.ScanLine(0));
 }
